Several checks of the query list rules hold an argument constant, so a rule that ignored that argument could go unnoticed. The table of timeliness verdicts is always judged with a limit of 30 minutes, the key filter always sees a box holding 30, the row heights always use a header row of 300, and the filter clauses are always run over March. Please have these rules checked with other values too: limits read from the box, other box texts, other header heights, longer day ranges and other report periods. All existing checks must keep their expectations.

The checks in these places share one weakness: an argument that varies in real use is the same literal in every call. The loop over the timeliness cases passes 30 to `TimelinessVerdict`, the `KeyNum` loops pass "30", the row height cases pass 300, and the filter helper assigns `march` to every set of filters. A check like that shows that the rule gives the right answer for one value. It does not show that the rule uses the argument at all.

The timeliness limit matters most, because the user types it into the minutes box. Take an order without an arrival whose appointment is 45 minutes past. With the 30 that the loop passes, the verdict is 不及时. If the branch for orders without an arrival compared against a fixed 30, that loop would still be satisfied. With 60 in the box the same order has to give 无修理记录, and a fixed 30 would then fail.

I put the varied limits into a test of their own instead of giving the existing table another column. The existing loop states its single limit in the call, and its cases read well on that basis. The new table holds the appointment, the arrival, the text of the box and the verdict, and it passes the box text through `AllowedMinutes`. That also checks the path from the text to the verdict, which neither function shows alone.

The arrived cases use pairs around a limit. An arrival 25 minutes after the appointment is 不及时 with 20 in the box and 及时 with 25. An arrival after 75 minutes is 不及时 with 60 and 及时 with 90. I also include the box text 1.5, where a count of 1 minute is within the limit and a count of 2 is not. The limit is a double and the counts are whole minutes, so this pins down how the two are compared.

The cases without an arrival need the same care. An appointment 20 minutes past is 不及时 with 15, and one 45 minutes past changes its verdict between 40 and 60. Without an appointment the report at 08:00:00 counts, which is 140 minutes before `now`, so 120 and 150 fall on either side. A coming appointment stays 未到预约时间 even with a limit of 0, because no minute has passed yet. I leave out a limit exactly equal to the minutes past in these open cases, since the pairs already settle which limit is in use.

For the key filter the constant argument is the text already in the box. `KeyNum` takes that text as a parameter, so a reader may well wonder whether a second point or a second minus is refused. Its declaration says that digits, Backspace, the point, Enter and the minus pass and that any other key beeps, without any condition on the text. I therefore run both loops over "30", an empty text, "1.5" and "-". A point pressed while the box holds "1.5" has to come back unchanged.

The refused keys get two more entries, the slash and the colon. They are the characters directly before '0' and directly after '9', so they catch a digit range that is one too wide at either end. The letter, the blank, the plus and 0xFFFF stay in the loop, and none of them lies next to the digits.

These additions change the expected number of beeps. Today four refused keys against one text give four beeps of 600 Hz and 50 ms. With six refused keys and four texts there have to be 24. I compute the count from `texts.size()`, so that another text in the list needs no second correction. The check that the passing keys cause no beep stays between the two loops and now covers all four texts. The recorder is still removed before the final comparison, because it refers to the local list.

The row height cases around the insertion all use a column of 1000 and a header row of 300. Two more cases change both numbers. A text of 3900 in a column of 1300 holds three whole columns, so four rows of 255 give 1020. A text of 2000 in the same column holds one, so two rows of 480 give 960. A formula with a fixed row height or a fixed column width would miss at least one of these.

For the period, the day mode case just above the insertion ends on the midnight after March 5th and starts on March 5th as well. A range from February 27th through March 2nd separates the first day from the last and crosses the end of a month, so its end is March 3rd at 00:00. In month mode I pass February 29th of 2028 together with two chosen days in March 2026. The result has to be February 2028, which shows that the chosen days are ignored there and that the month ends correctly in a leap year.

The filter helper needs a small option before it can test other periods. At present it assigns `march` unconditionally, so a case that names February would silently search March and find B1 to B5. I make the assignment conditional: March is used when the `from` of the given period is invalid, which is the state of a period nobody set. The existing calls name no period, so they keep their results and stay short.

I considered a second parameter for the helper, but a default argument of a lambda cannot refer to the local `march`, so every existing call would have to name it. Testing `from` also handles a backwards range correctly. Such a range has a valid `from`, so it is passed on as given and not mistaken for a missing period.

The periods in the new cases come from `ListPeriod`, because the lists probably build theirs the same way, and the two rules then have to agree. February finds B7, which lies one second before its end. April finds B6, which lies exactly on its start, and March 31st alone finds B5 at 23:59:59. The days from February 28th through March 1st find B1 and B7 together, and a last day before the first finds nothing.

Two more cases combine a period with a source. B7 is a mobile order, so February with `kMobileSource` finds it, while February with 业户报修 finds nothing even though March has orders from that source. This shows that the period and the source are joined as conditions that both have to hold. The expectations follow from the fixture rows and from the rules as they are declared, so the program itself needs no change.

@@ -58,6 +58,40 @@
     }
 }
 
+// The limit is what the user leaves in the minutes box, so the same times get another verdict under
+// another limit. Every order here is reported at 08:00:00.
+TEST(Timeliness, TheLimitInTheBoxDecidesWithAndWithoutAnArrival) {
+    const WallTime reported = W("2026-03-18 08:00:00");
+    const qint64 now = *W("2026-03-18 10:20:30");
+    const struct {
+        const char* appointment;  // "" for none
+        const char* arrival;      // "" for none
+        const char* box;
+        const char* verdict;
+    } cases[] = {
+        // Arrived 25 and 75 minutes after the appointment.
+        {"2026-03-18 09:00:00", "2026-03-18 09:25:00", "20", "不及时"},
+        {"2026-03-18 09:00:00", "2026-03-18 09:25:00", "25", "及时"},
+        {"2026-03-18 09:00:00", "2026-03-18 10:15:00", "60", "不及时"},
+        {"2026-03-18 09:00:00", "2026-03-18 10:15:00", "90", "及时"},
+        // A fraction lies between two counts of whole minutes.
+        {"2026-03-18 09:00:00", "2026-03-18 09:01:00", "1.5", "及时"},
+        {"2026-03-18 09:00:00", "2026-03-18 09:02:00", "1.5", "不及时"},
+        // Not arrived: 20 and 45 minutes past the appointment, then one still to come.
+        {"2026-03-18 10:00:30", "", "15", "不及时"},
+        {"2026-03-18 09:35:30", "", "40", "不及时"},
+        {"2026-03-18 09:35:30", "", "60", "无修理记录"},
+        {"2026-03-18 11:00:00", "", "0", "未到预约时间"},
+        // Without an appointment: 140 minutes since the report.
+        {"", "", "120", "不及时"},
+        {"", "", "150", "无修理记录"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimelinessVerdict(reported, W(c.appointment), W(c.arrival), now, AllowedMinutes(c.box)),
+                  QString::fromUtf8(c.verdict))
+            << c.appointment << " / " << c.arrival << " / " << c.box;
+}
+
 // A minute counts when the clock passes a full minute: 09:00:59 to 09:01:00 is one second but
 // gives 1, while the 59 seconds from 09:01:00 to 09:01:59 give 0.
 TEST(Timeliness, MinutesCountBoundariesAndTheBoxReadsItsLeadingNumber) {
@@ -85,16 +119,20 @@
     platform::SetBeepRecorder([&](int hz, int ms) { beeps.append({hz, ms}); });
     // Besides digits, point and minus, the control keys 8 (backspace) and 13 (enter) must pass, or
     // the box could not be corrected or left by key.
-    for (int key : {int('0'), int('9'), 8, int('.'), 13, int('-')})
-        EXPECT_EQ(KeyNum(key, "30"), key);
+    // The key alone decides: what the box already holds, even a point or a minus, changes nothing.
+    const QList<QString> texts{"30", "", "1.5", "-"};
+    for (const QString& text : texts)
+        for (int key : {int('0'), int('9'), 8, int('.'), 13, int('-')})
+            EXPECT_EQ(KeyNum(key, text), key) << key << " / " << text.toStdString();
     EXPECT_TRUE(beeps.isEmpty());
-    // A result of 0 drops the key.
-    for (int key : {int('a'), int(' '), int('+'), 0xFFFF})
-        EXPECT_EQ(KeyNum(key, "30"), 0);
+    // A result of 0 drops the key. '/' and ':' are the neighbours of the digits '0' and '9'.
+    for (const QString& text : texts)
+        for (int key : {int('a'), int(' '), int('+'), int('/'), int(':'), 0xFFFF})
+            EXPECT_EQ(KeyNum(key, text), 0) << key << " / " << text.toStdString();
     // Removed before the test ends, because the recorder refers to the local list.
     platform::SetBeepRecorder({});
-    // Four refused keys, four equal beeps: the list is built from a count and a value.
-    EXPECT_EQ(beeps, (QList<std::pair<int, int>>(4, {600, 50})));
+    // Six refused keys for each text, all with the same beep: the list is built from a count and a value.
+    EXPECT_EQ(beeps, (QList<std::pair<int, int>>(6 * texts.size(), {600, 50})));
 }
 
 // A Null source marks a mobile order. Its method, here 电话, is then ignored, and an empty name
@@ -114,6 +152,9 @@
     // An exact multiple gets the extra row too: 2 + 1 rows.
     EXPECT_EQ(ContentRowHeight(2000, 1000, 300), 900);
     EXPECT_EQ(ContentRowHeight(1001, 1000, 300), 600);
+    // Another column and other header rows: 3 + 1 rows of 255, then 1 + 1 rows of 480.
+    EXPECT_EQ(ContentRowHeight(3900, 1300, 255), 1020);
+    EXPECT_EQ(ContentRowHeight(2000, 1300, 480), 960);
     // A text that fits its column asks for no height of its own.
     EXPECT_EQ(ContentRowHeight(1000, 1000, 300), std::nullopt);
     // A column of width 0 must give no height either, as it cannot be divided by.
@@ -130,6 +171,14 @@
     const db::DateRange day = ListPeriod(false, QDate(2026, 12, 31), QDate(2026, 3, 5), QDate(2026, 3, 5));
     EXPECT_EQ(day.from, At("2026-03-05 00:00:00"));
     EXPECT_EQ(day.until, At("2026-03-06 00:00:00"));
+    // Several days may cross the end of a month.
+    const db::DateRange days = ListPeriod(false, {}, QDate(2026, 2, 27), QDate(2026, 3, 2));
+    EXPECT_EQ(days.from, At("2026-02-27 00:00:00"));
+    EXPECT_EQ(days.until, At("2026-03-03 00:00:00"));
+    // In month mode chosen days are ignored; this February has 29 days.
+    const db::DateRange february = ListPeriod(true, QDate(2028, 2, 29), QDate(2026, 3, 5), QDate(2026, 3, 6));
+    EXPECT_EQ(february.from, At("2028-02-01 00:00:00"));
+    EXPECT_EQ(february.until, At("2028-03-01 00:00:00"));
     const db::DateRange backwards = ListPeriod(false, {}, QDate(2026, 3, 6), QDate(2026, 3, 5));
     // Equal bounds are enough here: from is March 6th 00:00 and until is March 5th plus one day,
     // the same moment, so the range is empty.
@@ -157,10 +206,11 @@
     // The edges are tested by B1 at exactly the start, B5 one second before the end, B6 at the end
     // itself and B7 one second before the start.
     const db::DateRange march{At("2026-03-01 00:00:00"), At("2026-04-01 00:00:00")};
-    // The numbers of the orders the filters find.
+    // The numbers of the orders the filters find, in March unless the filters name a period.
     const auto found = [&](OrderListFilters f) {
-        // The period is overwritten here, so each case below names only the filter it is about.
-        f.period = march;
+        // March is filled in here, so a case that is not about the period need not name one.
+        if (!f.period.from.isValid())
+            f.period = march;
         // The condition on ID holds for every order; it gives the statement a WHERE that the
         // appended clauses can follow.
         db::Statement s{QStringLiteral("SELECT PG派工单.编号 FROM PG派工单 WHERE PG派工单.ID > 0"), {}};
@@ -196,6 +246,25 @@
     // 1004. B2 has that worker too but fails the source.
     EXPECT_EQ(found({.source = "内部报修", .state = "未完成", .searchColumn = kSearchWorkers, .searchText = "1004"}),
               "B4");
+    // Periods as ListPeriod builds them: B7 is one second before the end of February, B5 one second
+    // before the end of March and B6 at the very start of April.
+    const struct {
+        db::DateRange period;
+        const char* orders;
+    } periods[] = {
+        {ListPeriod(true, QDate(2026, 2, 14), {}, {}), "B7"},
+        {ListPeriod(true, QDate(2026, 4, 30), {}, {}), "B6"},
+        {ListPeriod(false, {}, QDate(2026, 3, 10), QDate(2026, 3, 11)), "B2 B3"},
+        {ListPeriod(false, {}, QDate(2026, 2, 28), QDate(2026, 3, 1)), "B1 B7"},
+        {ListPeriod(false, {}, QDate(2026, 3, 31), QDate(2026, 3, 31)), "B5"},
+        {ListPeriod(false, {}, QDate(2026, 3, 12), QDate(2026, 3, 10)), ""},  // the last day before the first
+    };
+    for (const auto& c : periods)
+        EXPECT_EQ(found({.period = c.period}), c.orders) << c.period.from.toString(Qt::ISODate).toStdString();
+    // The period and a source must both hold: B7 is a mobile order.
+    const db::DateRange february = periods[0].period;
+    EXPECT_EQ(found({.period = february, .source = kMobileSource}), "B7");
+    EXPECT_EQ(found({.period = february, .source = "业户报修"}), "");
 }
 
 }  // namespace
